Pressing a size or side button of the triangular graph against its limit spoils what the user has set up. With width and height changed together, the dimension that reaches its limit stops while the other goes on, so the chosen proportion is lost. A side that stops short inwards, say at 49 instead of 50, goes back to 39 instead of 40.

Changing both dimensions should keep their proportion, even if that means neither moves any more. An outward press should put a side on the next whole multiple of the current step, so 12 goes to 10 with a step of 10. Inward steps and single dimensions stay as they are.

The two controls share one weakness: they handle a limit only at the moment when they meet it, and they ignore what the shortened step does to the arrangement afterwards. For sizes, the damage is to the proportion between width and height. For sides, the damage is to the round values that the user steps through.

ChangerTaille applies Changer to etat.largeur and then to etat.hauteur, each independently, unless etat.dimension restricts the press to one of them. Changer multiplies or divides by a factor and clamps the result between kPlusPetiteTaille and kPlusGrandeTaille, which are 0.2 and 10. As long as neither value meets a limit, both change by the same factor and their proportion holds. As soon as one is clamped, the other still takes its full step.

Take a width of 9 and a height of 3 with the medium coefficient, whose text step of 5 gives a factor of 1.125. One enlarging press computes 10.125 for the width, which is clamped to 10, and 3.375 for the height. The proportion falls from 3 to about 2.96. The next press leaves the width at 10 and takes the height to about 3.8, and if the user goes on pressing, the drawing ends up square. Shrinking has the same fault at the lower limit.

With the new lines, the same first press gives 10 and about 3.33, so the proportion is still 3. A second press changes nothing. A press in the other direction then takes both down by the whole factor, to about 8.89 and 2.96, which is again 3 to 1.

For this I let one dimension lead. When enlarging, the larger of the two meets the upper limit first, and when shrinking, the smaller meets the lower limit first. It is therefore enough to clamp the leading dimension and derive the other from the proportion that held before the press. The following dimension cannot cross the limit itself, because it always lies on the safe side of the leading one.

I considered clamping the factor instead and multiplying both dimensions by it. That is shorter, but a value multiplied by the quotient of the limit and itself can miss the limit by a rounding error, and the exact comparison with the limit would then fail. Clamping the leading value with Changer puts it exactly on the limit. When both dimensions are equal, the proportion is exactly 1, so the other one lands exactly on the limit too.

Away from the limit, I keep calling Changer for each dimension rather than using the proportion there as well. This way an ordinary press yields the same numbers as today, down to the last bit. It also keeps the property described in the comment of Changer, that a step down undoes a step up.

One consequence is deliberate. If the width already stands at 10, an enlarging press for both dimensions no longer raises the height. A user who wants a different proportion can still select the height alone, and that path keeps its own clamp. I think this is the right reading of changing the two together, but it is a visible difference, so the request has to state it.

DeplacerCote has the other half of the problem. An inward step is limited by reste, the room above kHauteurMinimum, and that is correct. An outward step always subtracts the full step from wherever the side stands. With gauche at 40, bas at 50, droit at 100 and a step of 10, an inward press on the left side finds a reste of 9 and stops at 49. The outward press that should undo it then gives 39. From there, the side keeps its odd value on every further press until it reaches 0.

The new outward rule is to go to the largest multiple of the step that lies strictly below the present distance, and not below 0. From 49 with a step of 10, that is 40. From 40, it is 30, as today. For a side that already stands on a multiple of the step, the result is therefore the one that the present subtraction gives, and twenty outward presses still bring a side back to its start. A side at 12, reached with smaller steps, goes to 10 instead of 2 when the step is 10. This follows from the same rule, and it lets a user return to round values after fine adjustments.

Remembering the last position of each side would be the obvious alternative, but it needs another member in the state, and something would have to decide when the memory expires once the coefficient or another side changes. Rounding needs no memory. I leave inward steps unrounded on purpose, because nothing is lost there: from 12, a step of 10 still goes to 22 if there is room. Rounding them would change results that are not part of the problem.

The right side runs the other way, from 100 downwards, so the rounding must not be applied to droit itself without thought. I measure all three sides by their distance from the starting place, which is gauche, bas, or 100 minus droit. One rule then serves all three, and the switch over the sides moves into a pair of small helpers that read and write this distance. A right side that is stopped at 61 has a distance of 39. With a step of 10 it goes back to a distance of 30, hence to 70, where it would go to 71 today. A distance of 0 writes exactly 0 or 100, so a side that is fully back equals its starting value again. That matters to any code that compares the sides with their defaults.

The buttons of the form call ChangerTaille with the state and a direction, and DeplacerCote with the state, a side and a direction, and the signatures do not change, so the form needs no adaptation. The only new dependency is the cmath header, for std::ceil. The overview comment at the top of the file should mention the behaviour at the limits, since it summarises the step functions.

Tests should fix the proportion at both ends: 9 by 3 enlarged to 10 by 10/3 and then unmoved by another press, and a pair such as 0.21 by 0.63 shrunk to 0.2 by 0.6. They should also check that equal dimensions still arrive exactly at 10 and at 0.2, and that a press for a single dimension leaves the other alone. For the sides, I would pin 40 to 49 and back to 40, the right side from 61 to 70, the step from 12 to 10, and a return to the exact starting values after enough outward presses.

@@ -3,12 +3,14 @@
  * the entries from a FichierTrg in this order: the title, the vertices, then the points. Other
  * functions project data coordinates into the drawing, test points against the moved sides and
  * link points whose names share a prefix. The step functions change text offsets, size, window and
- * sides by amounts that depend on etat.coefficient, and ReinitialiserTriangle rebuilds the initial
- * state from the same trg.
+ * sides by amounts that depend on etat.coefficient. Where a limit cuts a step short, width and
+ * height changed together keep their proportion, and a side comes back to whole steps on its way out.
+ * ReinitialiserTriangle rebuilds the initial state from the same trg.
  */
 #include "tables/triangle/triangle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "core/enquete/colonnes.h"
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr double kHauteurDuTriangle = 0.866025404;  // of an equilateral one with a side of 1
+
+// How far a side stands inside its starting place, percent. Measured so, the three sides move alike:
+// inwards the distance grows, outwards it shrinks, and 0 is the side of the whole triangle.
+double RetraitDuCote(const CotesTriangle& cotes, CoteTriangle cote) {
+  constexpr CotesTriangle depart{};
+  switch (cote) {
+    case CoteTriangle::Gauche: return cotes.gauche - depart.gauche;
+    case CoteTriangle::Bas: return cotes.bas - depart.bas;
+    case CoteTriangle::Droit: break;
+  }
+  return depart.droit - cotes.droit;
+}
+
+// Puts a side at that distance from its starting place.
+void PlacerCote(CotesTriangle& cotes, CoteTriangle cote, double retrait) {
+  constexpr CotesTriangle depart{};
+  switch (cote) {
+    case CoteTriangle::Gauche: cotes.gauche = depart.gauche + retrait; break;
+    case CoteTriangle::Bas: cotes.bas = depart.bas + retrait; break;
+    case CoteTriangle::Droit: cotes.droit = depart.droit - retrait; break;
+  }
+}
+
+// The distance after one press outwards: the next multiple of the step below the present one, and 0
+// at least. A side that stands on a multiple goes back by a whole step, one that was stopped between
+// two of them goes back to the lower one.
+double RetraitApresRecul(double retrait, double pas) {
+  return std::max((std::ceil(retrait / pas) - 1) * pas, 0.0);
+}
 
 // What one press moves a side by, percent.
 double PasDuCote(Coefficient coefficient) {
@@ -38,6 +69,23 @@
   // starting size.
   const double facteur = 1 + PasDeTexte(coefficient) / kPasQuiDoublent;
   return std::clamp(plus ? valeur * facteur : valeur / facteur, kPlusPetiteTaille, kPlusGrandeTaille);
+}
+
+// One press for width and height together, which keep their proportion. The one that is nearer to the
+// limit leads; where the limit cuts its step short, the other one follows by the same factor.
+void ChangerEnsemble(double& largeur, double& hauteur, bool plus, Coefficient coefficient) {
+  // Upwards the larger of the two reaches the limit first, downwards the smaller one.
+  const bool largeurMene = plus ? largeur >= hauteur : largeur <= hauteur;
+  double& meneuse = largeurMene ? largeur : hauteur;
+  double& suivante = largeurMene ? hauteur : largeur;
+  const double limite = plus ? kPlusGrandeTaille : kPlusPetiteTaille;
+  // Once the leading one stands at the limit, neither moves any further.
+  if (meneuse == limite) return;
+  const double rapport = suivante / meneuse;
+  meneuse = Changer(meneuse, plus, coefficient);
+  // Away from the limit each takes its own whole step. For example, 9 by 3 enlarged by 1.125 would
+  // pass the limit of 10, so it becomes 10 by 3.33 and not 10 by 3.375.
+  suivante = meneuse == limite ? meneuse * rapport : Changer(suivante, plus, coefficient);
 }
 
 }  // namespace
@@ -114,10 +162,14 @@
 }
 
 void ChangerTaille(EtatTriangle& etat, bool plus) {
-  // Ensemble changes both dimensions, Largeur changes only the width, and Hauteur changes only the
-  // height.
-  if (etat.dimension != DimensionTriangle::Hauteur) etat.largeur = Changer(etat.largeur, plus, etat.coefficient);
-  if (etat.dimension != DimensionTriangle::Largeur) etat.hauteur = Changer(etat.hauteur, plus, etat.coefficient);
+  // Ensemble changes both dimensions and keeps their proportion. Largeur changes only the width, and
+  // Hauteur changes only the height, each up to its own limit.
+  switch (etat.dimension) {
+    case DimensionTriangle::Ensemble:
+      return ChangerEnsemble(etat.largeur, etat.hauteur, plus, etat.coefficient);
+    case DimensionTriangle::Largeur: etat.largeur = Changer(etat.largeur, plus, etat.coefficient); break;
+    case DimensionTriangle::Hauteur: etat.hauteur = Changer(etat.hauteur, plus, etat.coefficient); break;
+  }
 }
 
 void ChangerFenetreTriangle(EtatTriangle& etat, bool plus) {
@@ -126,18 +178,15 @@
 
 void DeplacerCote(EtatTriangle& etat, CoteTriangle cote, bool dedans) {
   CotesTriangle& cotes = etat.cotes;
+  const double pas = PasDuCote(etat.coefficient);
+  const double retrait = RetraitDuCote(cotes, cote);
+  // Outwards there is always room, up to the starting place of the side.
+  if (!dedans) return PlacerCote(cotes, cote, RetraitApresRecul(retrait, pas));
   // reste is the room that is left before the triangle falls under kHauteurMinimum. It caps inward
-  // steps, while an outward (negative) step is never cut. For example, with gauche 40, bas 50,
-  // droit 100 and a step of 10: reste is 9, so gauche becomes 49, and the next inward press moves
-  // nothing. The clamps keep each side inside 0 to 100.
-  const double pas = dedans ? PasDuCote(etat.coefficient) : -PasDuCote(etat.coefficient);
+  // steps. For example, with gauche 40, bas 50, droit 100 and a step of 10: reste is 9, so gauche
+  // becomes 49, and the next inward press moves nothing. An outward press then gives 40 again.
   const double reste = cotes.droit - cotes.gauche - cotes.bas - kHauteurMinimum;
-  const double permis = std::min(pas, std::max(reste, 0.0));
-  switch (cote) {
-    case CoteTriangle::Gauche: cotes.gauche = std::max(cotes.gauche + permis, 0.0); break;
-    case CoteTriangle::Bas: cotes.bas = std::max(cotes.bas + permis, 0.0); break;
-    case CoteTriangle::Droit: cotes.droit = std::min(cotes.droit - permis, 100.0); break;
-  }
+  PlacerCote(cotes, cote, retrait + std::min(pas, std::max(reste, 0.0)));
 }
 
 void ReinitialiserTriangle(EtatTriangle& etat) {
